When a property page run in these tests ends the wrong way, the failure says little. A run that should have been accepted reports a bare false, and the proxy fixture throws the page's messages away. The proxy rows that type nothing all report as 0. A failing run should tell which values were typed, whether the sheet closed and what the page said, and each proxy marking row should be recognisable. A run must also not count as refused when OK was never taken, and a refused performance value must come with one message.

Both fixtures funnel their work through a RunPage that types values, presses OK and returns a plain bool saying whether the sheet closed. That bool is all an assertion has to print. When EXPECT_TRUE meets a false, gtest shows the expression, the actual value and the expected value, and nothing about the page. The page usually knows why it refused, because it shows a message, so the most useful fact exists at the moment of failure and is then lost.

The loss is plainest in the proxy fixture. Its RunPage calls TakeMessages and ignores the result, and the comment there admits that callers learn that a value was refused but not with which words. The chat fixture does better, since it can hand the messages out through pMessages, but a caller that passes no pointer gets no words either, and even the callers that do pass one don't put them in the failure text.

Take the proxy row that types "8081" into IDC_PROXY_PORT, whose id is 6801. If the main page refused that value today, EXPECT_TRUE would report an actual false where true was expected. With the new return value the same failure also reads "[6801: 8081] the sheet stayed open", followed by a line for the message that the page showed. That usually tells a maintainer whether the range check, the number syntax or something else is to blame.

The marking table has a second weakness. Its failure text is c.nId, and three of its rows have nId 0 because they alter m_proxy after the load instead of typing. If the row that sets m_nCacheSizeMB to 99 failed to mark the sheet, the text would be 0, exactly as for the row that changes m_strCacheDirectory. The values can narrow it down only for the one row that expects FALSE. A short description in each row removes the doubt, so the cache size row reports "cache size altered".

The third problem is about correctness rather than wording. Both scripts call pSheet->Click(IDOK) and ignore what it returns. On the headless windows a click on a disabled or hidden button does nothing, so the sheet would remain visible, bClosed would remain false, and the caller would take that for a refusal. In a case that expects a refusal, that is a pass for the wrong reason.

The chat clash test is partly protected, because it also wants exactly one message for each refused case. PerformanceLimits has no such check: it looks only at whether the sheet closed and whether it was marked. An OK that was never taken satisfies both expectations for a value that should be refused. Asserting the click inside the script closes that hole for both fixtures at once, and the existing comment about a failed ASSERT leaving bClosed false stays correct.

I also want PerformanceLimits to require one message for a refused value. The property page contract says that UpdateData shows the message when a check fails, so this follows from how pages work and should hold with the program as it stands. I limit the check to refused values. An accepted value probably shows nothing, but this test is about limits, and I don't need to settle that point here.

For carrying the explanation I choose testing::AssertionResult as the return type. It behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE, and gtest prints its text when the outcome is not the expected one. Calls already written in that form therefore gain the better failure text without being touched. The alternative is to return the bool, store the last messages in a member and append them at each assertion, which is easy to forget in the next test somebody adds.

EXPECT_EQ is the one form that needs care. Comparing a bool directly with an AssertionResult may compile through the implicit conversion, but the printed value would be unhelpful and the text would not appear. In the two tables that compare with c.bAccepted I therefore keep the outcome in a local, compare static_cast<bool>(closed), and stream closed.message(). The comparison itself is unchanged, so no case becomes looser.

The text has to be made the same way in both fixtures, so it belongs in free functions beside Record. One describes the typed fields and the other builds the outcome from the fields, the closed flag and the messages. The outcome carries its text whether or not the sheet closed, because EXPECT_FALSE needs an explanation just as much: a value that should be refused but is accepted is then reported as "the sheet closed", normally "without a message".

Some inputs need thought. An empty field list is legitimate, since it presses OK on the page as loaded, so it is described as "[nothing typed]" rather than leaving a blank. A very long value would swamp the output. The clash table already cuts the value to 20 characters for the sake of the 255-character name, and I move that limit into the shared description so that it applies to each run. In the proxy fixture, pszText is null when nId is 0, so a std::string may be built from it only after that test.

The clash table has one more ambiguity. The enabled flag is part of each case but is missing from the failure text, so two cases that type the same value and differ only in bEnabled would look alike. A SCOPED_TRACE naming an enabled or disabled record settles that for the assertions in the loop body, including the comparison of the message text. The guard on messages.size() before messages[0] has to stay, since the EXPECT before it doesn't stop the case.

Messages must still be taken after each run, whether or not the caller wants them, or they would be counted in the next one. In the chat fixture the existing copy serves both pMessages and the outcome. In the proxy fixture the result of TakeMessages goes straight into the outcome, which still empties the list and no longer discards the words. The comment about dropped messages becomes false and has to be rewritten with it.

As these are tests, what they pin down is the point: the same cases are accepted and refused as before, each OK is known to have been taken, and a refused performance value is explained once. The typing ASSERT also gets a readable text, so a field that takes no input is reported with its id and value instead of a bare number. The only assumption beyond this code is that Click returns TRUE when the button acts but the page refuses. The fixture already reads that return value as the click being taken, so I expect it to hold.

@@ -33,13 +33,41 @@
     return record;
 }
 
+// The fields typed in one run, for its failure text. Each value is cut to 20 characters, for the
+// sake of the 255-character name.
+std::string FieldsText(const std::vector<std::pair<int, std::string>>& fields) {
+    std::string result = fields.empty() ? "[nothing typed]" : "";
+    for (const auto& [nId, text] : fields) {
+        result += "[" + std::to_string(nId) + ": " + text.substr(0, 20) + "]";
+    }
+    return result;
+}
+
+// The outcome of one run: true when the sheet closed. Either way it carries the typed fields and
+// the messages, which gtest prints when the test expected the other outcome.
+testing::AssertionResult SheetOutcome(bool bClosed,
+                                      const std::vector<std::pair<int, std::string>>& fields,
+                                      const std::vector<std::string>& messages) {
+    testing::AssertionResult result(bClosed);
+    result << FieldsText(fields) << (bClosed ? " the sheet closed" : " the sheet stayed open");
+    if (messages.empty()) {
+        result << " without a message";
+    }
+    for (const std::string& message : messages) {
+        result << "\n  message: " << message;
+    }
+    return result;
+}
+
 // Also carries the site performance and logon tests, which use RunPage but neither m_config nor
 // m_record.
 class ChatPagesTest : public admin_test::TablePageTest {
   protected:
-    // Runs page with the typed fields, then OK. Whether the sheet closed; the messages.
-    bool RunPage(CPropertyPage& page, const std::vector<std::pair<int, std::string>>& fields,
-                 std::vector<std::string>* pMessages = nullptr) {
+    // Runs page with the typed fields, then OK. Whether the sheet closed, with the fields and the
+    // messages as its failure text; the messages.
+    testing::AssertionResult RunPage(CPropertyPage& page,
+                                     const std::vector<std::pair<int, std::string>>& fields,
+                                     std::vector<std::string>* pMessages = nullptr) {
         // Stays false if an ASSERT in the script fails, since that leaves only the lambda; the
         // caller then sees the run as refused.
         bool bClosed = false;
@@ -49,10 +77,12 @@
                 // Fields are typed in the order given. An empty list presses OK on the page just
                 // as it was loaded.
                 for (const auto& [nId, text] : fields) {
-                    ASSERT_TRUE(pPage->Type(nId, text.c_str())) << nId;
+                    ASSERT_TRUE(pPage->Type(nId, text.c_str()))
+                        << FieldsText({{nId, text}}) << " the field took no text";
                 }
                 auto* pSheet = static_cast<HeadlessWindow*>(m_pSheet->GetWindow());
-                pSheet->Click(IDOK);
+                // An OK that does nothing would leave the sheet open and look like a refusal.
+                ASSERT_TRUE(pSheet->Click(IDOK)) << FieldsText(fields) << " OK was not taken";
                 // A sheet still visible after OK means that a page refused its values.
                 bClosed = !pSheet->IsWindowVisible();
             },
@@ -62,12 +92,13 @@
         if (pMessages != nullptr) {
             *pMessages = messages;
         }
-        return bClosed;
+        return SheetOutcome(bClosed, fields, messages);
     }
 
     // The chat main page on a new record "new" (port 8000, any address) among m_config's.
-    bool RunChatMain(const std::vector<std::pair<int, std::string>>& fields, BOOL bEnabled = TRUE,
-                     std::vector<std::string>* pMessages = nullptr) {
+    testing::AssertionResult RunChatMain(const std::vector<std::pair<int, std::string>>& fields,
+                                         BOOL bEnabled = TRUE,
+                                         std::vector<std::string>* pMessages = nullptr) {
         // Built anew on each call, so nothing typed in one case reaches the next. The record is
         // not added to m_config, which therefore holds only the neighbours it is checked against.
         m_record = Record("new", 8000, bEnabled);
@@ -116,15 +147,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
-        // The value is cut to 20 characters in the failure text, for the sake of the 255-character
-        // name.
-        EXPECT_EQ(c.bAccepted, RunChatMain(c.fields, c.bEnabled, &messages))
-            << c.fields[0].first << " " << c.fields[0].second.substr(0, 20);
-        EXPECT_EQ(c.bAccepted ? 0u : 1u, messages.size());
+        // The outcome's text names the typed field but not the flag, which the trace adds.
+        SCOPED_TRACE(c.bEnabled ? "enabled record" : "disabled record");
+        const testing::AssertionResult closed = RunChatMain(c.fields, c.bEnabled, &messages);
+        EXPECT_EQ(c.bAccepted, static_cast<bool>(closed)) << closed.message();
+        EXPECT_EQ(c.bAccepted ? 0u : 1u, messages.size()) << closed.message();
         // The size is tested first because the EXPECT above doesn't stop the case, and messages[0]
         // must exist.
         if (c.pszMessage != nullptr && messages.size() == 1) {
-            EXPECT_EQ(c.pszMessage, messages[0]);
+            EXPECT_EQ(c.pszMessage, messages[0]) << closed.message();
         }
     }
     // A stored name of 256 characters is shown whole and refused on save (typing stops at 255).
@@ -216,10 +247,16 @@
         CHttpSiteSettings site;
         CSitePerformancePage page;
         page.m_pSettings = &site;
-        EXPECT_EQ(c.bAccepted, RunPage(page, {{c.nId, c.pszText}})) << c.pszText;
+        std::vector<std::string> messages;
+        const testing::AssertionResult closed = RunPage(page, {{c.nId, c.pszText}}, &messages);
+        EXPECT_EQ(c.bAccepted, static_cast<bool>(closed)) << closed.message();
+        // A refused value has to be explained, not just kept on the page.
+        if (!c.bAccepted) {
+            EXPECT_EQ(1u, messages.size()) << closed.message();
+        }
         // Holds for the accepted and the refused values alike: none of these fields marks the
         // sheet.
-        EXPECT_FALSE(m_pSheet->m_bModified);
+        EXPECT_FALSE(m_pSheet->m_bModified) << closed.message();
     }
 }
 
@@ -245,15 +282,23 @@
 class ProxyPagesTest : public admin_test::TablePageTest {
   protected:
     // Runs page with one typed field (nId 0: none), then OK; between the load and the OK,
-    // change(m_proxy) runs. Whether the sheet closed.
-    bool RunPage(CPropertyPage& page, int nId, LPCSTR pszText,
-                 const std::function<void(CProxySettings&)>& change = nullptr) {
+    // change(m_proxy) runs. Whether the sheet closed, with the field and the messages as its
+    // failure text.
+    testing::AssertionResult RunPage(
+        CPropertyPage& page, int nId, LPCSTR pszText,
+        const std::function<void(CProxySettings&)>& change = nullptr) {
+        // pszText may be null when nothing is typed.
+        std::vector<std::pair<int, std::string>> fields;
+        if (nId != 0) {
+            fields.emplace_back(nId, pszText);
+        }
         bool bClosed = false;
         RunSheet(
             page,
             [&](HeadlessWindow* pPage) {
                 if (nId != 0) {
-                    ASSERT_TRUE(pPage->Type(nId, pszText));
+                    ASSERT_TRUE(pPage->Type(nId, pszText))
+                        << FieldsText(fields) << " the field took no text";
                 }
                 // Stands for another page that alters the shared settings while the main page is
                 // open. A nullptr in the case table gives an empty function, which tests false
@@ -262,14 +307,13 @@
                     change(m_proxy);
                 }
                 auto* pSheet = static_cast<HeadlessWindow*>(m_pSheet->GetWindow());
-                pSheet->Click(IDOK);
+                ASSERT_TRUE(pSheet->Click(IDOK)) << FieldsText(fields) << " OK was not taken";
                 bClosed = !pSheet->IsWindowVisible();
             },
             false);
-        // Messages are dropped, so callers learn that a value was refused but not with which
-        // words.
-        TakeMessages();
-        return bClosed;
+        // Callers get the messages only as part of the failure text. Taking them also keeps them
+        // out of the next run's.
+        return SheetOutcome(bClosed, fields, TakeMessages());
     }
 
     CProxySettings m_proxy;
@@ -302,17 +346,20 @@
         LPCSTR pszText;
         std::function<void(CProxySettings&)> change;
         BOOL bMarks;
+        LPCSTR pszCase;  // names the row in a failure, as the rows without a field share nId 0
     };
     // The last three rows type nothing and alter the settings after the load. A new cache size or
     // directory marks the sheet, so the main page must compare both with what it loaded; an
     // upstream proxy altered in the same way doesn't mark it.
     const Case cases[] = {
-        {IDC_PROXY_PORT, "8081", nullptr, TRUE},
-        {IDC_PROXY_CONNECTION_LIMIT, "77", nullptr, TRUE},
-        {IDC_PROXY_LOG_TEMPLATE, "proxy.log", nullptr, FALSE},
-        {0, nullptr, [](CProxySettings& p) { p.m_nCacheSizeMB = 99; }, TRUE},
-        {0, nullptr, [](CProxySettings& p) { p.m_strCacheDirectory = "/other/"; }, TRUE},
-        {0, nullptr, [](CProxySettings& p) { p.m_strUpstreamProxy = "up.example"; }, FALSE},
+        {IDC_PROXY_PORT, "8081", nullptr, TRUE, "port typed"},
+        {IDC_PROXY_CONNECTION_LIMIT, "77", nullptr, TRUE, "connection limit typed"},
+        {IDC_PROXY_LOG_TEMPLATE, "proxy.log", nullptr, FALSE, "log template typed"},
+        {0, nullptr, [](CProxySettings& p) { p.m_nCacheSizeMB = 99; }, TRUE, "cache size altered"},
+        {0, nullptr, [](CProxySettings& p) { p.m_strCacheDirectory = "/other/"; }, TRUE,
+         "cache directory altered"},
+        {0, nullptr, [](CProxySettings& p) { p.m_strUpstreamProxy = "up.example"; }, FALSE,
+         "upstream proxy altered"},
     };
     for (const Case& c : cases) {
         // Reset for each case, so that a page never loads what the case before it stored or
@@ -320,8 +367,8 @@
         m_proxy = CProxySettings();
         CProxyMainPage main;
         main.m_pSettings = &m_proxy;
-        EXPECT_TRUE(RunPage(main, c.nId, c.pszText, c.change));
-        EXPECT_EQ(c.bMarks, m_pSheet->m_bModified) << c.nId;
+        EXPECT_TRUE(RunPage(main, c.nId, c.pszText, c.change)) << c.pszCase;
+        EXPECT_EQ(c.bMarks, m_pSheet->m_bModified) << c.pszCase;
     }
 }
 
